The export tests check cross-group negatives only with one ad group per keyword. A grouping can put several keywords into one ad group, order its ad groups freely and leave keywords out, and the tests cover none of that. An ad group could receive its own second keyword as an exact negative, which would block that keyword, and these tests would still pass. Please cover cross-group negatives for ad groups given by a grouping, in both the Google Ads Editor and the Microsoft Advertising files, and check that the campaign negatives still reach every campaign of such a run in the Microsoft file.

The parameterised test for cross-group negatives builds one campaign from four keywords: shoes, red shoes, red shoes sale and boots. The only thing a case can vary is adGroupsPerCampaign. Campaign(false) and countKeywords() leave the ad groups to the settings, so each keyword gets an ad group named after it. Both existing cases, OneCampaign and TwoCampaigns, therefore describe ad groups that hold exactly one keyword.

That leaves a gap in the rule that the comment above CrossCase states: an ad group never gets its own keyword. With one keyword per ad group, "its own keyword" and "the keyword doing the matching" are the same thing. An implementation that skipped only the matching keyword, and not every keyword of the ad group, would satisfy both cases. The rule that matters to a person running ads is the wider one, because an exact negative equal to a keyword of the same ad group stops that keyword from serving.

A run can really be shaped this way. CampaignPlan::given() takes ad groups with a name and keyword numbers, in any order, and keywords that appear in no ad group are left out of every list. The Campaign helper of the export tests already has a plan pointer for this purpose. So the tests can reach the case through the existing interface, and no support code outside this file has to change.

I extend CrossCase instead of writing a separate test per grouping. The body of the test already does what each new case needs: it reads the negative rows of both platform files and then checks that the Google keyword rows match those of the same campaign without cross-group negatives. An extra adGroups member is enough. When it is empty, the plan pointer stays null and the two old cases run as they do now; otherwise the test builds a plan and points the campaign at it.

The plan has to outlive every call to file(), so it is a local variable of the test body, declared before the if. The copy named plain copies the pointer too, which is what the comparison of keyword rows needs: both campaigns must share the same grouping and differ only in crossNegatives. The keyword count comes from campaign.state.keywordCount after countKeywords(), so the plan and the state agree on it.

At present each case lists its expected rows twice, once as google and once as microsoft. The two lists differ only in the last cell, "Negative Exact" against "Exact". Four more cases in that form would mean many near-identical rows, and a slip in one of them would be easy to overlook. I keep one list of campaign, ad group and keyword, and let a small helper append the platform's word for the match type. The comparison is as strict as before, since all four columns of both files are still checked.

The first new case puts shoes and boots into Footwear, and red shoes and red shoes sale into Red, all in one campaign. With the present per-keyword ad groups and ten per campaign, the expected negatives are red shoes and red shoes sale for the ad group shoes, and red shoes sale for the ad group red shoes. With the grouping, Footwear still gets both, because its broad keyword shoes matches them. Red gets nothing: its broad keyword red shoes matches red shoes sale, but that keyword is in Red itself. The faulty implementation described above would produce a third row here and fail.

The second case has two ad groups that match into each other. Mixed holds red shoes sale and shoes, given as numbers 3 and 1, and Red holds red shoes. The keyword shoes matches red shoes, so Mixed gets red shoes; the keyword red shoes matches red shoes sale, so Red gets that one. Boots is there as an ad group that should stay empty. Giving the numbers out of box order also means the test does not rely on an ad group's keywords being adjacent or sorted.

The third case is about which ad groups compete. Campaigns are the plan's ad groups taken adGroupsPerCampaign at a time, so with two per campaign Footwear and Boots form the first campaign, and Red and Sale the second. The only negative is red shoes sale in Red, under My Campaign 02. If campaigns were cut by box order instead, shoes and red shoes would meet in the first campaign, and the result would be the row that TwoCampaigns expects, with other names.

The fourth case leaves keyword 2, red shoes, out of every ad group. Footwear should get only red shoes sale. Nobody holds red shoes, so there is no ad group to route that search to, and a negative for it would only lose traffic. The option is described as adding the searches that other ad groups of the campaign hold as keywords, and this case takes that wording literally.

Keyword numbers in a plan count only lines that are not blank. The keyword text of this test has an empty line after red shoes, so red shoes sale is number 3 although it is the fourth line. The new cases depend on that distinction: a mix-up between line numbers and keyword numbers would put the wrong keyword into an ad group and change the expected rows. I write the numbering into the comment so that the braces in the cases can be read without recounting.

One more test covers the two kinds of negatives together on a grouping. It has three ad groups, two to a campaign, with the phrase negative "used" as the campaign negative. The Microsoft file should hold that negative in both campaigns with an empty ad group cell, and a single ad group negative, red shoes in Footwear. Red comes before Footwear on purpose, so the ad group that receives the negative is not the first one.

In that test I read the campaign records and the ad group records separately. How the two kinds interleave in the file is a different question, and I do not want this test to fail over an order it is not about. The rows within each kind are still compared exactly, so a missing or a repeated campaign negative shows up.

I do not add cases for a keyword held by two ad groups of one campaign, or for runs without broad match. The comment does not settle what should happen there, and an expectation would be a guess. The expected rows I do add follow from the stated rule and from how the plan is documented, so they should probably hold with the program as it stands; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "core/export/Export.h"
 #include "core/keywords/KeywordLines.h"
 #include "core/negatives/Negatives.h"
+#include "core/plan/CampaignPlan.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         picked.push_back(row);
     }
     return picked;
+}
+
+// The rows with one more cell at the end of each: the platform's word for their match type.
+Rows withMatchType(Rows rows, const std::string& matchType)
+{
+    for (Row& row : rows)
+        row.push_back(matchType);
+    return rows;
 }
 
 // Three keywords, Broad and Exact, two entries to an ad group, two ad groups to a campaign: ad
@@ -222,11 +231,15 @@
 //   "red shoes sale" by shoes and by red shoes           -> [red shoes sale] in both
 //   "shoes" and "boots" by no other ad group's keyword   -> nothing
 // An ad group never gets its own keyword, and only ad groups of the same campaign compete.
+// The cases with ad groups of a grouping put the same keywords into those instead, by number:
+// 1 shoes, 2 red shoes, 3 red shoes sale, 4 boots (the blank line between them has no number).
 struct CrossCase {
     const char* name;
     int adGroupsPerCampaign;
-    Rows google;
-    Rows microsoft;
+    // The ad groups a grouping gave; empty for one ad group per keyword.
+    std::vector<plovera::PlannedAdGroup> adGroups;
+    // Campaign, ad group and keyword of every ad group negative, in the order of the files.
+    Rows negatives;
 };
 
 class CrossNegativesInFiles : public testing::TestWithParam<CrossCase> { };
@@ -239,14 +252,20 @@
     campaign.state.adGroupsPerCampaign = static_cast<std::int16_t>(c.adGroupsPerCampaign);
     campaign.countKeywords();
     campaign.options.crossNegatives = true;
+    plovera::CampaignPlan plan;
+    if (!c.adGroups.empty()) {
+        plan = plovera::CampaignPlan::given(
+            c.adGroups, campaign.state.keywordCount, c.adGroupsPerCampaign);
+        campaign.plan = &plan;
+    }
 
     EXPECT_EQ(rowsOf(campaign.file(ExportFormat::GoogleAdsEditor), "Criterion Type",
                   { "Negative Exact" }, { "Campaign", "Ad Group", "Keyword", "Criterion Type" }),
-        c.google);
+        withMatchType(c.negatives, "Negative Exact"));
     EXPECT_EQ(
         rowsOf(campaign.file(ExportFormat::MicrosoftAdvertising), "Type",
             { "Ad Group Negative Keyword" }, { "Campaign", "Ad Group", "Keyword", "Match Type" }),
-        c.microsoft);
+        withMatchType(c.negatives, "Exact"));
     // The keyword rows are the same as without cross-group negatives.
     Campaign plain = campaign;
     plain.options.crossNegatives = false;
@@ -258,17 +277,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, CrossNegativesInFiles,
-    testing::Values(CrossCase { "OneCampaign", 10,
-                        { { "My Campaign 01", "shoes", "red shoes", "Negative Exact" },
-                            { "My Campaign 01", "shoes", "red shoes sale", "Negative Exact" },
-                            { "My Campaign 01", "red shoes", "red shoes sale", "Negative Exact" } },
-                        { { "My Campaign 01", "shoes", "red shoes", "Exact" },
-                            { "My Campaign 01", "shoes", "red shoes sale", "Exact" },
-                            { "My Campaign 01", "red shoes", "red shoes sale", "Exact" } } },
+    testing::Values(
+        CrossCase { "OneCampaign", 10, {},
+            { { "My Campaign 01", "shoes", "red shoes" },
+                { "My Campaign 01", "shoes", "red shoes sale" },
+                { "My Campaign 01", "red shoes", "red shoes sale" } } },
         // "red shoes sale" is in the second campaign, beside "boots" only.
-        CrossCase { "TwoCampaigns", 2,
-            { { "My Campaign 01", "shoes", "red shoes", "Negative Exact" } },
-            { { "My Campaign 01", "shoes", "red shoes", "Exact" } } }),
+        CrossCase { "TwoCampaigns", 2, {}, { { "My Campaign 01", "shoes", "red shoes" } } },
+        // The broad keyword red shoes matches "red shoes sale", but both are keywords of Red: a
+        // negative there would block the ad group's own keyword.
+        CrossCase { "KeywordsMatchingWithinAnAdGroup", 10,
+            { { "Footwear", { 1, 4 } }, { "Red", { 2, 3 } } },
+            { { "My Campaign 01", "Footwear", "red shoes" },
+                { "My Campaign 01", "Footwear", "red shoes sale" } } },
+        // Mixed and Red each hold a search that a keyword of the other matches; the keywords of
+        // Mixed are not in the order of the box.
+        CrossCase { "AdGroupsMatchingEachOther", 10,
+            { { "Mixed", { 3, 1 } }, { "Red", { 2 } }, { "Boots", { 4 } } },
+            { { "My Campaign 01", "Mixed", "red shoes" },
+                { "My Campaign 01", "Red", "red shoes sale" } } },
+        // The campaigns take the ad groups in the order given, not in the order of the box:
+        // shoes is alone with boots in the first.
+        CrossCase { "CampaignsFollowTheGivenOrder", 2,
+            { { "Footwear", { 1 } }, { "Boots", { 4 } }, { "Red", { 2 } }, { "Sale", { 3 } } },
+            { { "My Campaign 02", "Red", "red shoes sale" } } },
+        // "red shoes" is in no ad group, so there is none to keep its searches for.
+        CrossCase { "KeywordInNoAdGroup", 10, { { "Footwear", { 1 } }, { "Sale", { 3 } } },
+            { { "My Campaign 01", "Footwear", "red shoes sale" } } }),
     [](const testing::TestParamInfo<CrossCase>& param) { return std::string(param.param.name); });
 
 TEST(CrossNegativesInFiles, MarkedKeywordsHaveNoAdGroupsToHoldThem)
@@ -279,6 +314,30 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, ExportProblemKind::NegativesNotTaken);
     EXPECT_NE(problem->message.find("no ad groups"), std::string::npos);
+}
+
+// The campaigns of a grouping get the campaign negatives like any other, beside the negatives of
+// their ad groups.
+TEST(CrossNegativesInFiles, CampaignNegativesReachEveryCampaignOfAGrouping)
+{
+    Campaign campaign(false);
+    campaign.keywordText = "shoes\r\nred shoes\r\nboots";
+    campaign.state.adGroupsPerCampaign = 2;
+    campaign.countKeywords();
+    const plovera::CampaignPlan plan = plovera::CampaignPlan::given(
+        { { "Red", { 2 } }, { "Footwear", { 1 } }, { "Boots", { 3 } } },
+        campaign.state.keywordCount, 2);
+    campaign.plan = &plan;
+    campaign.options.crossNegatives = true;
+    campaign.options.negatives = negativesOf("\"used\"");
+
+    const std::string file = campaign.file(ExportFormat::MicrosoftAdvertising);
+    const std::vector<std::string> columns { "Campaign", "Ad Group", "Keyword", "Match Type" };
+    EXPECT_EQ(rowsOf(file, "Type", { "Campaign Negative Keyword" }, columns),
+        (Rows { { "My Campaign 01", "", "used", "Phrase" },
+            { "My Campaign 02", "", "used", "Phrase" } }));
+    EXPECT_EQ(rowsOf(file, "Type", { "Ad Group Negative Keyword" }, columns),
+        (Rows { { "My Campaign 01", "Footwear", "red shoes", "Exact" } }));
 }
 
 TEST(NegativeLimitsInFiles, MicrosoftRefusesMoreThan20000NegativesInACampaign)
